On a fresh or reopened connection, `Pipeline` does not keep its promise of one round trip. It prepares each statement the session does not know yet by sending it and waiting for the answer, and only then sends the list. The first use after a server restart therefore pays one extra wait per new statement, just when latency is already worst. We want the whole list, preparation included, to take a single round trip. If a statement cannot be prepared, nothing in the list may run, that failure is returned, and the results come back empty.

`Pipeline` begins by calling `Prepare` for every statement in the list. For an SQL text that the session has not seen, `Prepare` runs `PQprepare`, which sends one message and blocks until the server replies. Only after that loop does the code call `PQenterPipelineMode` and send the list itself. The comment in the loop gives the reason: a blocking prepare is not allowed in pipeline mode, so all of them are finished first.

The cost is easy to count. In a fresh session, take a list of three statements with different SQL texts, for instance a `BEGIN`, a lock and a read, which is the shape the store uses. The present lines wait three times in `PQprepare` and a fourth time for the pipeline, so four round trips in total. The same list sent again waits once, because all three names are then known.

The header describes `Pipeline` as one round trip for all statements, and the store builds its transactions on that. The exception is the first use in each session. Since the names have to be forgotten whenever the connection is replaced, it recurs after every reopen, when the database has probably just restarted and callers are already waiting.

The restriction applies to `PQprepare`, not to preparing as such. libpq has `PQsendPrepare`, which queues the request and returns, and it is permitted in pipeline mode. Its answer arrives through `PQgetResult` in order with the others. So the missing preparations can travel at the front of the same pipeline, and their answers can be read before the answers of the statements.

I considered sending each preparation directly before the statement that needs it. That would change what a bad statement does. Today a preparation failure returns before anything in the list is sent, so `BEGIN` has not run. Interleaved, `BEGIN` and any earlier statements would already have executed when the third preparation failed. Sending all preparations ahead of the first statement keeps the old guarantee, because the server skips everything between a failure and the sync.

For the same reason I keep a single `PQpipelineSync` at the very end. A separate sync after the preparations looks tidy, but it would end the skipping there. The server would then go on to run `BEGIN` and whichever statements had been prepared, until one of them named a statement that does not exist. With one sync, a failed preparation stops the whole list.

Names need more care than before. `Prepare` derives the name from the size of `prepared_`, which grows after each success. In the pipeline, several names are chosen before any answer is known, so the next one is `prepared_.size()` plus the number already planned. With four statements known and two missing, the new names are `s4` and `s5`. I move the format into `SessionName`, so that both paths build names the same way.

A list may also contain the same SQL text twice. The present loop handles this, because the second lookup finds the entry the first one made. If `prepared_` alone were consulted while planning, the text would be prepared twice under two names. `NameStatements` therefore searches the planned ones as well and reuses the name, comparing the texts and not the pointers. As today, the parameter count comes from the first occurrence.

A name must enter `prepared_` only once the server has accepted it. If I recorded it while sending, a rejected statement would look prepared, and every later use would fail on an unknown name. So the loop over `missing` adds an entry when its answer is ok. After a failure, all later preparations are skipped, so the accepted ones always form a prefix of the planned names. The size of `prepared_` therefore stays a valid source for the next free name. Prepared statements are not undone by a rollback, so an entry stays correct even if a statement later in the list fails.

Take a fresh session and a list of three different texts, where the second has a syntax error. Under the present lines `s0` is prepared and recorded, `s1` fails, and the function returns without touching `results`. Under the new lines `s0`, `s1` and `s2` are sent along with the three statements. The answer for `s0` is ok and is recorded, `s1` supplies the returned status, and `s2` and all three statements come back as skipped. The next new text is again tried as `s1`, as before.

One difference is visible to callers there. `results` is now cleared before the preparation answers are read, so a failed preparation leaves it empty, where today it keeps whatever the caller passed in. I think that is the better contract, since `results` is meant to hold one entry per statement that ran, and none did. A caller that indexes it only after an ok status sees no difference.

Reading an answer takes two steps: fetch the first result, then call `PQgetResult` until it returns null. The preparations need exactly the same steps, and forgetting to drain one would shift every later answer by one place. I put both steps into `NextAnswer` and use it in both loops. A null first result still leads to `LostTrack`, so a connection that dies between the answers is marked broken as it is now.

`Pipeline` sends while blocking, so large answers could fill the socket buffers while the rest is still being sent. Preparations barely add to that, because the server answers each accepted one with a message of a few bytes. The names are now plain copies instead of pointers into `prepared_`, since a planned statement has no entry there until after sending. That also makes the remark above `Prepare` about holding several pointers obsolete, so it goes. `Prepare` itself keeps its blocking behaviour for a single query.

Tests should run against a real server. One sends a list with new texts, one of them repeated, and checks that every statement returns its result and that the same list works a second time. Another puts an invalid text after a valid insert and checks that the failure is returned, `results` is empty, the row is absent, and the connection is not broken. It should then send a valid list, which proves that the names still line up. A last one calls `Reopen` between two identical lists.

@@ -1,11 +1,14 @@
 /*
  * Runs statements on one libpq connection, by name once they have been prepared. Query sends one
- * and waits; Pipeline prepares what it needs, sends the whole list and then reads the answers in
- * the same order. prepared_ maps SQL text to the name used in the current session, so it has to be
- * emptied whenever conn_ is replaced. When an exchange cannot be followed to its end, LostTrack
+ * and waits; Pipeline sends the whole list, behind whatever in it still has to be prepared, and
+ * then reads the answers in the same order. prepared_ maps SQL text to the name used in the current
+ * session, so it has to be emptied whenever conn_ is replaced, and it holds only what the server
+ * has accepted. When an exchange cannot be followed to its end, LostTrack
  * marks the connection broken, and it stays so until Reopen.
  */
 #include "store/postgres_connection.h"
+
+#include <algorithm>
 
 namespace trivexa::server {
 
@@ -28,6 +31,51 @@
         bound.formats.push_back(p.binary ? 1 : 0);
     }
     return bound;
+}
+
+// Names run s0, s1 and so on: the next one follows from how many are taken.
+std::string SessionName(size_t taken) { return "s" + std::to_string(taken); }
+
+// A statement the current session has not prepared yet, with the name it is to get there.
+struct Unprepared {
+    std::string sql;
+    int params;
+    std::string name;
+};
+
+// The names that `statements` run under, in their order. What `prepared` lacks is added to
+// `missing`, once per SQL text however often the list repeats it.
+std::vector<std::string> NameStatements(const std::vector<PostgresConnection::Statement>& statements,
+                                        const std::unordered_map<std::string, std::string>& prepared,
+                                        std::vector<Unprepared>* missing)
+{
+    std::vector<std::string> names;
+    for (const PostgresConnection::Statement& statement : statements) {
+        auto known = prepared.find(statement.sql);
+        if (known != prepared.end()) {
+            names.push_back(known->second);
+            continue;
+        }
+        auto planned = std::find_if(missing->begin(), missing->end(),
+                                    [&](const Unprepared& other) { return other.sql == statement.sql; });
+        if (planned == missing->end()) {
+            Unprepared fresh{statement.sql, static_cast<int>(statement.params.size()),
+                             SessionName(prepared.size() + missing->size())};
+            planned = missing->insert(planned, std::move(fresh));
+        }
+        names.push_back(planned->name);
+    }
+    return names;
+}
+
+// Reads one whole answer of a pipeline and returns its first result, which the caller owns; null
+// when there is no answer to read.
+PGresult* NextAnswer(PGconn* conn)
+{
+    PGresult* first = PQgetResult(conn);
+    if (first == nullptr) return nullptr;
+    while (PGresult* rest = PQgetResult(conn)) PQclear(rest);  // an answer ends with null
+    return first;
 }
 
 }  // namespace
@@ -60,15 +108,13 @@
     return Status::OK();
 }
 
-// Null means success, with `name` pointing into prepared_. An unordered_map does not move its
-// elements when it grows, so Pipeline can hold several such pointers while preparing more. Names
-// run s0, s1 and so on; a statement that fails to prepare is not recorded, so the next one tries
-// the same name.
+// Null means success, with `name` pointing into prepared_. A statement that fails to prepare is
+// not recorded, so the next one tries the same name.
 std::unique_ptr<PostgresResult> PostgresConnection::Prepare(const char* sql, size_t params, const std::string** name)
 {
     auto found = prepared_.find(sql);
     if (found == prepared_.end()) {
-        std::string fresh = "s" + std::to_string(prepared_.size());
+        std::string fresh = SessionName(prepared_.size());
         auto result = std::make_unique<PostgresResult>(
             PQprepare(conn_, fresh.c_str(), sql, static_cast<int>(params), nullptr), conn_);
         if (!result->Ok()) return result;
@@ -96,18 +142,18 @@
 Status PostgresConnection::Pipeline(const std::vector<Statement>& statements,
                                     std::vector<std::unique_ptr<PostgresResult>>* results)
 {
-    std::vector<const std::string*> names;
-    // Preparing waits for an answer, which pipeline mode does not allow, so it is finished for the
-    // whole list first.
-    for (const Statement& statement : statements) {
-        const std::string* name = nullptr;
-        if (auto failed = Prepare(statement.sql, statement.params.size(), &name)) return failed->ToStatus();
-        names.push_back(name);
-    }
+    std::vector<Unprepared> missing;
+    const std::vector<std::string> names = NameStatements(statements, prepared_, &missing);
     if (PQenterPipelineMode(conn_) != 1) return LostTrack();
+    // Every preparation goes ahead of the first statement, with no sync in between: the server skips
+    // all that follows a failure up to the sync, so when one cannot be prepared, none is run.
+    for (const Unprepared& statement : missing) {
+        if (PQsendPrepare(conn_, statement.name.c_str(), statement.sql.c_str(), statement.params, nullptr) != 1)
+            return LostTrack();
+    }
     for (size_t i = 0; i < statements.size(); ++i) {
         BoundValues bound = Bind(statements[i].params);
-        if (PQsendQueryPrepared(conn_, names[i]->c_str(), static_cast<int>(statements[i].params.size()),
+        if (PQsendQueryPrepared(conn_, names[i].c_str(), static_cast<int>(statements[i].params.size()),
                                 bound.values.data(), bound.lengths.data(), bound.formats.data(), 0) != 1)
             return LostTrack();
     }
@@ -115,10 +161,21 @@
 
     results->clear();
     Status first_failure;
+    // Those accepted come before the first failure, so the names in prepared_ stay without a gap. They
+    // outlive a rollback, and are kept even when a statement fails further on.
+    for (Unprepared& statement : missing) {
+        PGresult* raw = NextAnswer(conn_);
+        if (raw == nullptr) return LostTrack();
+        PostgresResult result(raw, conn_);
+        if (PQresultStatus(raw) == PGRES_PIPELINE_ABORTED) continue;  // an earlier one failed
+        if (result.Ok())
+            prepared_.emplace(std::move(statement.sql), std::move(statement.name));
+        else if (first_failure.ok())
+            first_failure = result.ToStatus();
+    }
     for (size_t i = 0; i < statements.size(); ++i) {
-        PGresult* raw = PQgetResult(conn_);
+        PGresult* raw = NextAnswer(conn_);
         if (raw == nullptr) return LostTrack();
-        while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);  // a statement's answers end with null
         auto result = std::make_unique<PostgresResult>(raw, conn_);
         // A skipped statement leaves no entry, so after a failure `results` is shorter than
         // `statements` and must not be indexed as if it were complete.
